The Circle dialog's size can mean a diameter or a radius, but the tests never make a circle from a diameter, although that is the dialog's own default. Cover both readings of the size, so that a circle of twice or half the requested size is noticed.

CCircleRequest carries m_size and m_diameter, and its defaults are a size of 2.0 taken as a diameter. A user who accepts the dialog as it opens therefore takes the diameter path. The circle check elsewhere in these tests probably answers with a radius alone, so ignoring m_diameter, or halving the size in the wrong case, could pass unnoticed.

The clearest check compares circles that differ only in size and m_diameter. The fixture already has LastCurve for the newest curve, so a small helper, MakeCircle, fits beside it: it answers the dialog with four control points across a vertex, dispatches kCmdCurveCircle and returns LastCurve. Writing the same dialog answer three times inside the test would bury the two values that matter. The helper sets all four fields of the request, so a circle does not depend on values the dialog may have kept from the previous one.

A size of 1 as a radius and a size of 2 as a diameter describe the same circle, so their control points should be equal. Exact comparison is safe because halving 2 is exact in floating point and the rest of the calculation should be identical. If m_diameter were ignored, the second circle would come out twice as large and the comparison would fail. Equality alone would not catch a program that ignored the size altogether, so a third circle takes 2 as a radius. Four control points across a vertex lie 1.5 times the radius from the centre, so its point 0 should have X = 3.

LastCurve returns null when the last object is not a curve, so the test asserts on the three pointers before reading any points. It also expects the first two pointers to differ; otherwise a second command that made nothing would leave the first circle to be compared with itself. Only the tests change, and the expectations should hold with the program as it stands.

@@ -48,6 +48,17 @@
     }
     // Null when the last object in the list is not a curve.
     static CCurve* LastCurve() { return dynamic_cast<CCurve*>(ObjectList().Tail()); }
+    // Makes a circle of four control points across a vertex through the Circle dialog.
+    CCurve* MakeCircle(double size, bool diameter) {
+        Answer<CCircleRequest>([size, diameter](CCircleRequest& r) {
+            r.m_count = 4;
+            r.m_acrossVertex = true;
+            r.m_size = size;
+            r.m_diameter = diameter;
+        });
+        DispatchCommand(kCmdCurveCircle);
+        return LastCurve();
+    }
 };
 
 TEST_F(CurveDrawing, SimpleCurveFromClicksShowsCoordinatesAndEndsPicked) {
@@ -364,6 +375,19 @@
     EXPECT_EQ(LastCurve()->m_closed, 1);
     // Line, circle and the accepted polygon make three; the cancelled polygon wrote none.
     EXPECT_EQ(m_snapshots, 3);
+}
+
+TEST_F(CurveDrawing, CircleSizeIsTakenAsADiameterOrARadius) {
+    CCurve* radiusOne = MakeCircle(1, false);
+    CCurve* diameterTwo = MakeCircle(2, true);
+    CCurve* radiusTwo = MakeCircle(2, false);
+    ASSERT_TRUE(radiusOne && diameterTwo && radiusTwo);
+    // A diameter of 2 is a radius of 1, so two separate curves have the same points.
+    EXPECT_NE(diameterTwo, radiusOne);
+    EXPECT_EQ(diameterTwo->m_points, radiusOne->m_points);
+    // The four control points lie 1.5 times the radius from the centre.
+    ASSERT_EQ(radiusTwo->PointCount(), 4);
+    EXPECT_FLOAT_EQ(radiusTwo->m_points[0].x, 3.0f);
 }
 
 TEST(SketchReduction, StrokesReduceToTheirCorners) {
